The header states the goals per tick: under 2 µs when nothing fires, under 100 µs when one row fires. Both benchmarks report only a mean, so slow ticks can hide behind fast ones. The insert benchmark also does not notice when its ticks and inserts differ in number.

For both benchmarks, please show the median, 99th and 99.9th percentile, the slowest tick and how many ticks missed the goal, timing just the `onTick` call. The insert benchmark should fail when inserts and ticks do not match. A changed benchmark name suffix and CPU column are acceptable.

The header comment sets its goals for a single tick, but neither benchmark observes a single tick. `BM_TickFiresNone` lets the library time the whole loop and divide by the iteration count, and `BM_TickToInsert` does the same with the timer paused while it arms a row. What comes out is a mean. A mean under the goal is compatible with a fair number of ticks far over it, and those are the ticks that matter for a stop-loss.

An example shows the gap. Suppose that, of the 2000 iterations of `BM_TickToInsert`, 1960 ticks take 40 µs and 40 ticks take 400 µs. The mean is 47.2 µs, comfortably under 100 µs, and the present output gives no hint of the 40 slow ticks. With per-tick times the median reads 40010 ns, the 99th percentile reads 400000 ns, and 40 ticks are counted as having missed the goal.

There is a second distortion in the timed region. In the quiet benchmark, the loop body also picks the instrument and fills the `TickView` before it calls `book.onTick`, and all of that is counted. In the insert benchmark, `PauseTiming` and `ResumeTiming` have a cost of their own, part of which falls inside the measured time. Both problems go away if I read a clock immediately before and after the `onTick` call.

Google Benchmark supports this directly. A benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, so the ordinary Time column becomes the mean of exactly the same measurements that the percentiles are built from. I prefer that to keeping the library's timer and adding my clock reads beside it, because the loop time would then include those reads and the bookkeeping, and the mean and the percentiles would describe different things.

Manual time has two visible consequences. The library appends `/manual_time` to the benchmark names, so a filter that matches the old name as a prefix still works, while an exact match does not. The CPU column covers the whole loop, which in the insert benchmark now includes arming the extra row, since the pause is gone. I put the CPU remark in the header comment so that nobody compares that column with the goals.

For storage, the simplest choice is a vector with one entry per tick, sorted at the end. That suits 2000 inserts, but the quiet benchmark has no fixed iteration count and may run for millions of ticks. A growing vector would reallocate during the run and push the book's data out of the caches. I therefore count ticks in fixed steps of 10 ns, with 100000 steps allocated before the loop, so memory does not depend on the length of the run.

The step width limits the precision of a percentile, so I report the upper end of the step. A tick of 137 ns falls in the step from 130 to 139 ns and reads as 140 ns. The figure can only be slightly pessimistic, by at most 10 ns against a goal of 2000 ns. I also cap it at the slowest time seen, so that a percentile can never exceed the maximum shown next to it.

The last step collects everything from 999990 ns upwards, so its upper end means nothing. If a percentile lands there, I return the slowest time, which is kept exactly. That overstates the percentile when several ticks are that slow, but such a run is already far beyond both goals, and the maximum is the honest bound available.

I compute the rank in integers, in thousandths, rounded up. For 2000 ticks the 99th percentile is the 1980th fastest tick and the 99.9th is the 1998th. This avoids floating-point rounding at exact multiples. With an empty set the rank is zero and the result is zero, so the function has no division or index that depends on there being a tick.

Both goals are worded as "under", so a tick that takes exactly 2000 ns or 100000 ns has missed. The comparison is therefore `>=`. The goals become two named constants beside `kPrice`, each passed to the recorder of its benchmark, so the count of missed ticks always refers to the right limit.

I considered making a benchmark fail when its 99th percentile misses the goal, and decided against it. The result depends on the machine, on its load and on the build type, and the slowest tick in particular may just be the moment the operating system took the thread away. Showing the figures leaves that judgement to the person reading them.

Correctness of the work measured is a different matter, and there a failure is right. `BM_TickToInsert` publishes the number of inserts but never compares it with anything. A tick that fires nothing is much quicker than one that inserts, so missing inserts would make the percentiles look better. `n` is raised once per iteration, so after the loop I compare the call count with `n` and call `SkipWithError` when they differ, as the quiet benchmark already does when a tick fires. `LevelEngine` sends one closing order for a row that fires, and the fake offers 1000000 closable lots against single-lot rows, so the two numbers should agree.

The clock is `std::chrono::steady_clock`, which cannot run backwards. Its resolution differs between platforms: where it advances in steps of 100 ns, the quiet benchmark's low percentiles become coarse, although the 2 µs goal still spans 20 such steps. Reading the clock also adds a small amount to each quiet tick, probably some tens of nanoseconds, which is acceptable against that goal.

A run should confirm a few things. Both benchmarks should print the new counters beside `armed` and `inserts`, the percentiles should rise in order and stay at or below the maximum, and `inserts` should equal the 2000 iterations. To check the new guard, one can temporarily set the extra row's `lossPrice` well below the bid: no row then fires, and the benchmark should report an error instead of flattering times.

@@ -4,6 +4,11 @@
 // onTick to the return of the library's insert call (the request road with its limits and
 // audit trail, the close ledger, the test double as the library). Goals: (a) under 2 µs,
 // (b) under 100 µs.
+//
+// Each tick is timed on its own, just the onTick call: beside the mean (the Time column) stand
+// the median, the 99th and 99.9th percentile, the slowest tick and the number of ticks that
+// missed the goal. The CPU column covers the whole loop, the preparation of the ticks included;
+// it is not to be compared with the goals.
 #include "core/MarketBook.h"
 #include "gateway/GbkText.h"
 #include "gateway/SessionFlags.h"
@@ -16,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +37,9 @@
 constexpr int kInstruments = 1000;
 constexpr int kRowsEach = 10;
 constexpr double kPrice = 3500.0;
+// The goals above: a tick has to stay under them.
+constexpr std::int64_t kQuietGoalNs = 2'000;
+constexpr std::int64_t kInsertGoalNs = 100'000;
 
 std::string codeOf(int i)
 {
@@ -64,6 +76,70 @@
     return settings;
 }
 
+// How long the ticks took, one by one: a mean hides the slow ticks the goals are about. Ticks
+// are counted per step of 10 ns, so a run of millions needs no more memory than a short one;
+// the slowest is kept exactly.
+class TickTimes
+{
+public:
+    explicit TickTimes(std::int64_t goalNs) : m_goalNs(goalNs), m_counts(std::size_t(Steps)) {}
+
+    // Times one call as the iteration's time (the benchmark is registered with manual time).
+    template<class Call>
+    void time(benchmark::State &state, Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const std::int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+        state.SetIterationTime(double(ns) * 1e-9);
+        add(ns);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_ns"] = double(percentile(500));
+        state.counters["p99_ns"] = double(percentile(990));
+        state.counters["p999_ns"] = double(percentile(999));
+        state.counters["max_ns"] = double(m_slowest);
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    static constexpr std::int64_t StepNs = 10;
+    static constexpr std::int64_t Steps = 100'000; // the last one takes all from about 1 ms on
+
+    void add(std::int64_t ns)
+    {
+        ++m_counts[std::size_t(std::min(ns / StepNs, Steps - 1))];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+        if (ns >= m_goalNs)
+            ++m_missed;
+    }
+
+    // The time that so many of 1000 ticks did not exceed: the upper end of its step, or the
+    // slowest tick when that is less or the step is the last.
+    std::int64_t percentile(int permille) const
+    {
+        const std::int64_t rank = (m_total * permille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::int64_t step = 0; step < Steps - 1; ++step) {
+            seen += m_counts[std::size_t(step)];
+            if (seen >= rank)
+                return std::min((step + 1) * StepNs, m_slowest);
+        }
+        return m_slowest;
+    }
+
+    std::int64_t m_goalNs;
+    std::vector<std::int64_t> m_counts; // ticks per step
+    std::int64_t m_total = 0;
+    std::int64_t m_slowest = 0;
+    std::int64_t m_missed = 0;
+};
+
 void BM_TickFiresNone(benchmark::State &state)
 {
     LevelBook book(mixedSettings(), [](const QString &) { return 1.0; });
@@ -74,6 +150,7 @@
         for (int k = 0; k < kRowsEach; ++k)
             book.arm(rowOf(++id, codes.back(), k), nullptr);
     }
+    TickTimes times(kQuietGoalNs);
     std::vector<Firing> fired;
     TickView tick;
     tick.updateTime = "10:00:00";
@@ -90,14 +167,15 @@
         tick.ask = last + 1;
         tick.updateMillisec = n;
         tick.volume = n;
-        book.onTick(tick, fired);
+        times.time(state, [&] { book.onTick(tick, fired); });
         ++n;
     }
     if (!fired.empty())
         state.SkipWithError("a tick fired");
     state.counters["armed"] = double(book.armedRows());
-}
-BENCHMARK(BM_TickFiresNone);
+    times.report(state);
+}
+BENCHMARK(BM_TickFiresNone)->UseManualTime();
 
 class AlwaysTrading : public ExchangeHours
 {
@@ -144,14 +222,14 @@
         for (int k = 0; k < kRowsEach; ++k)
             engine.arm(rowOf(++id, codes.back(), k));
     }
+    TickTimes times(kInsertGoalNs);
     CThostFtdcDepthMarketDataField tick{};
     std::strcpy(tick.UpdateTime, "10:00:00");
     tick.UpperLimitPrice = 4000;
     tick.LowerLimitPrice = 3000;
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // one more long stop on the instrument, just under the price
+        // one more long stop on the instrument, just under the price (not timed)
         const std::string &code = codes[std::size_t(n % kInstruments)];
         LevelRow row;
         row.id = ++id;
@@ -164,12 +242,16 @@
         tick.BidPrice1 = kPrice - 2;
         tick.AskPrice1 = kPrice;
         tick.UpdateMillisec = ++n;
-        state.ResumeTiming();
-        engine.onTick(tick);
-    }
-    state.counters["inserts"] = double(fake.callCount(QStringLiteral("ReqNormalOrderInsert")));
-}
-BENCHMARK(BM_TickToInsert)->Iterations(2000);
+        times.time(state, [&] { engine.onTick(tick); });
+    }
+    // a tick that inserts nothing is quick: it would flatter the times
+    const int inserts = fake.callCount(QStringLiteral("ReqNormalOrderInsert"));
+    if (inserts != n)
+        state.SkipWithError("the inserts do not match the ticks");
+    state.counters["inserts"] = double(inserts);
+    times.report(state);
+}
+BENCHMARK(BM_TickToInsert)->Iterations(2000)->UseManualTime();
 
 } // namespace
 
